When the desktop settings folder given to the shortcut check already holds files from an earlier run, the check can rely on them. If the GNOME schema cannot be written, or the schema compiler does not start or finish in time, an old gschemas.compiled still makes the GNOME setup count as done. Likewise, a GNOME settings file that cannot be rewritten can leave the previous keys in force. The result should depend on what this run sets up: leftovers must not stand in for it, and a failed setup should be reported with the existing messages.

The GNOME half of the fixture writes a schema file, runs glib-compile-schemas over the folder and then decides `m_gnome` from three facts: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and gschemas.compiled exists. In an empty folder the third fact rescues the other two, because the file can only exist if the compiler produced it. In a folder that has been used before, the file proves nothing about this run.

The other two facts are weak because of how QProcess starts out. A `QProcess` that was never started reports `NormalExit` and exit code 0, and so does one that is still running. The present code ignores the result of `waitForFinished(10000)`, and it skips `start` altogether when `writeText` fails. Both paths therefore reach the condition with values that look like success.

Take a folder where gschemas.compiled is left over and a directory occupies the path of org.gnome.shell.keybindings.gschema.xml. Today `writeText` returns false, the compiler is not started, the status and code read `NormalExit` and 0, the old file exists, and `m_gnome` becomes true with no failure recorded. With the new condition the old file is removed first, `writeText` returns false, `m_gnome` stays false, and "the GNOME settings could not be set up" is recorded. A compiler that needs more than 10000 milliseconds over the same leftover behaves alike: it is accepted today, and afterwards it is killed and reported.

Checking only the return value of `waitForFinished` would close the timeout and start failures, but a compiler that exits with 0 without writing its output would still pass on the old file. Removing gschemas.compiled first makes its existence meaningful again. I want both, so the condition becomes a chain: the leftover is gone, the schema is written, the compiler ran to its end successfully, and the file exists. Running the process moves into a small helper, which keeps the distinction between "ended with 0" and "never ended" in one place. On a timeout the helper kills the process and waits for it, so the compiler is not left working in the folder while the check goes on.

Removal can itself fail, for example in a read-only folder. `QFile::remove` also returns false when there was nothing to remove, which is the normal case on a first run, so its result alone is not enough. The helper therefore returns true when the removal succeeded or when nothing exists at the path afterwards. If an old compiled schema cannot be removed, the setup counts as failed, which is right, because the check could not tell that file from its own.

The same weakness exists in the key file that `detect` writes for each reading. `writeText` commits only at its end, so a failed write probably leaves the earlier file untouched. Suppose the disk fills up after a reading with `['<Primary><Shift>4']`, and the next reading wants `@as []`. The write failure is recorded, but the old accelerator is still read, and a second, misleading miss about the key would probably follow. Removing the file before writing prevents that. A failed removal and a failed write share the existing message, so one reading still adds at most one entry for this file.

The failure texts have to stay as they are, because the tests compare the whole list that `checkShortcuts` returns. A run in a fresh, writable folder only adds the removals to the steps it took before and gives the same list. The early return when GLib's tools are missing is also unaffected. The preview passes a "Desktop settings" folder inside its scratch folder; whether that folder is ever reused still has to be checked, but the check should not depend on the answer. Two comments need to follow the new behaviour: the one on the fixture, and the one on `hasGnome`, which mentions only the presence of the tools.

A test should place an arbitrary gschemas.compiled in the schemas folder, put a directory at the schema file's path, and expect the setup failure in the list. It needs both GLib tools, or has to be skipped without them. A second case should run the check twice in one folder and expect equal lists, which pins down that ordinary leftovers do no harm.

@@ -45,6 +45,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// Removes the file an earlier run or reading left at the path, if any; false when something is still there.
+bool removeLeftover(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the program started, ended by itself within the time and reported success. The wait's own result counts:
+// a process that never started or is still running has a normal exit status and the exit code 0 as well.
+bool runToEnd(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // An environment variable set for the life of the object, then put back as found (its value, or its absence).
 class ScopedVariable {
 public:
@@ -73,7 +93,8 @@
 
 // A desktop of the check's own in `folder`, read by the application's real detection of the desktop's screenshot
 // keys: KDE's global shortcut file and GNOME's settings in a configuration folder there, GSettings reading them
-// from its key file over the shell's schema compiled there. Misses are added to failures.
+// from its key file over the shell's schema compiled there. The folder may hold the files of an earlier run: they
+// are replaced, and do not stand in for a step that fails in this one. Misses are added to failures.
 class DesktopFixture {
 public:
     DesktopFixture(const QString& folder, QStringList& failures)
@@ -85,13 +106,10 @@
         const QString compiler = QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
         if (compiler.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             return;
-        QProcess compile;
-        if (writeText(QDir(m_schemas).filePath(QStringLiteral("org.gnome.shell.keybindings.gschema.xml")), kGnomeSchema)) {
-            compile.start(compiler, { m_schemas });
-            compile.waitForFinished(10000);
-        }
-        m_gnome = compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0
-            && QFileInfo::exists(QDir(m_schemas).filePath(QStringLiteral("gschemas.compiled")));
+        const QString compiled = QDir(m_schemas).filePath(QStringLiteral("gschemas.compiled"));
+        m_gnome = removeLeftover(compiled)
+            && writeText(QDir(m_schemas).filePath(QStringLiteral("org.gnome.shell.keybindings.gschema.xml")), kGnomeSchema)
+            && runToEnd(compiler, { m_schemas }, 10000) && QFileInfo::exists(compiled);
         if (!m_gnome)
             m_failures << QStringLiteral("the GNOME settings could not be set up");
     }
@@ -104,7 +122,9 @@
         if (kde && !writeText(kdeFile, kde))
             m_failures << QStringLiteral("the KDE settings could not be written");
         const QByteArray keyfile = QByteArrayLiteral("[org/gnome/shell/keybindings]\nshow-screenshot-ui=") + gnome + '\n';
-        if (!writeText(QDir(m_config).filePath(QStringLiteral("glib-2.0/settings/keyfile")), keyfile))
+        // The file of the reading before goes first: a failed write must not leave its keys in force.
+        const QString gnomeFile = QDir(m_config).filePath(QStringLiteral("glib-2.0/settings/keyfile"));
+        if (!removeLeftover(gnomeFile) || !writeText(gnomeFile, keyfile))
             m_failures << QStringLiteral("the GNOME settings could not be written");
         const ScopedVariable config("XDG_CONFIG_HOME", m_config);
         const ScopedVariable backend("GSETTINGS_BACKEND", QStringLiteral("keyfile"));
@@ -112,7 +132,7 @@
         return SystemShortcuts::enabled();
     }
 
-    // Whether GNOME's settings were set up (GLib's tools are there).
+    // Whether GNOME's settings were set up (GLib's tools are there and compiled the schema in this run).
     bool hasGnome() const { return m_gnome; }
 
 private:
